The window keeps its designs and settings in a folder that the user cannot choose at start, although the command-line program accepts `--dir` for the same purpose. Let the window accept `--dir <folder>` too, so that both can work on the same separate library. A relative folder counts from where the program is started. An empty value, or one that starts with a dash, ends the start with a message.

`ProcessCommandLine` knows two options, help and version, and returns nothing. `main` then calls `ChooseDataFolder` with only `applicationDirPath()`. That function already has a second parameter, `given`, which takes precedence when it is not empty, and the command-line program's `--dir` is meant for it. The window leaves it at its default, so it can open only the portable folder or the user's own data folder. `--dir` is an unknown option to its parser, which ends the start.

The choice itself can stay in `ChooseDataFolder`, because its precedence rule is the one I want. What is missing is a way to carry the value there, so `ProcessCommandLine` returns the folder as a `QString`, empty when the option is absent. An environment variable would also work, but it would be a second spelling for something that already has a name. Reading the option in `main` would mean a second parser or moving the first one, while a return value keeps the option handling in one function. The call for `--help` and `--version` without a display can simply ignore the result.

The returned path has to be absolute. I expect the program to change its working directory to the data folder later in the start, which I still have to check. After that, a relative path would point to a different place. `QDir(folder).absolutePath()` resolves the path while the directory of the start is still current, and it removes redundant parts. Started in `/home/user/work` with `--dir seals`, the present parser rejects the option and no window opens. With the new lines `ChooseDataFolder` receives `/home/user/work/seals`, and `CreateDataFolders` creates that folder if it is missing. A start without `--dir` passes an empty string, which equals the parameter's default, so the folder is chosen as before.

Two values need a refusal. With `--dir "$SEALS"` and an unset variable, the value is empty, and `ChooseDataFolder` would silently fall back to the usual folder, so the user would be working in the wrong library. With `--dir --help`, `QCommandLineParser` takes `--help` as the option's value, so the help is not printed and a folder of that name would be meant. Both now write a message to `stderr` and exit with status 1. A folder whose name really starts with a dash can still be given as `./-name`. The check comes after the help and version checks, so `--help --dir ""` still prints the help. A `--dir` with nothing after it is already an error in Qt's parser.

The new texts go through `translate` in the `WindowStart` context, like their neighbours. They appear in Japanese until the translation files contain them, so those entries should follow. Tests should pin down the relative folder, the unchanged choice without the option, and exit status 1 for `--dir ""` and `--dir --help`. They should also check that `--help` lists the new option.

@@ -39,9 +39,11 @@
 }
 
 // Reads the window's own options after QApplication has taken Qt's (-platform, -style,
-// ...). --help and --version print and end the program; an unknown option ends it with
-// a message. Qt's texts for its own help options are English, so ours are written here.
-void ProcessCommandLine(const QCoreApplication& app) {
+// ...). --help and --version print and end the program; an unknown option, or --dir without
+// a folder, ends it with a message. Qt's texts for its own help options are English, so ours
+// are written here. Returns the folder given with --dir as an absolute path, or an empty
+// string without the option.
+QString ProcessCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "WindowStart",
@@ -53,11 +55,32 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("WindowStart", "版番号を表示します。"));
+    const QCommandLineOption dir(
+        QStringLiteral("dir"),
+        QCoreApplication::translate("WindowStart",
+                                    "印影と設定を保存するフォルダーを指定します。"),
+        QCoreApplication::translate("WindowStart", "フォルダー"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(dir);
     parser.process(app);
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
+    if (!parser.isSet(dir)) return {};
+
+    const QString folder = parser.value(dir);
+    // An empty shell variable or the next option taken as the value; a folder whose name
+    // starts with a dash can be given as "./-name".
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        const QByteArray bytes =
+            QCoreApplication::translate("WindowStart",
+                                        "--dir にはフォルダーを指定してください。\n")
+                .toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        std::exit(1);
+    }
+    // Absolute, so that it stays the same folder when the current one changes.
+    return QDir(folder).absolutePath();
 }
 
 // --help and --version are answered without a display: a QCoreApplication is enough.
@@ -126,9 +149,10 @@
     // The launcher entry's name: Wayland desktops find the window's icon through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvan.Orvan"));
     orvan::InstallUiTranslations(app);
-    ProcessCommandLine(app);
+    const QString given = ProcessCommandLine(app);
 
-    const QString folder = orvan::ChooseDataFolder(QCoreApplication::applicationDirPath());
+    const QString folder =
+        orvan::ChooseDataFolder(QCoreApplication::applicationDirPath(), given);
     try {
         orvan::CreateDataFolders(folder);
     } catch (const orvan::OrvanError& e) {
